When opening a connection outlives its caller and then fails, that old failure is kept and given to the next caller on the same display. That caller gets nullptr at once, even if the server is healthy again. It should get a new attempt within its own bound instead. A display should also keep a single attempt in progress when several callers had waited for the failed one.

When wait_for runs out of time, openWithin returns nullptr and leaves the attempt in all.pending, so that a later caller can wait for it again. This is right while the attempt is still running, and also when it has ended with a connection that nobody has collected. It is wrong when the attempt has ended without one. The lookup only asks whether an entry exists for the display, so a finished failure is picked up like any other attempt. The predicate on attempt->done is then already true, and the caller receives a null result that may be arbitrarily old.

Take display ":1" with a server that hangs past the bound and is then killed. The first caller times out with nullptr, and later its attempt ends with done true and result null. The server is restarted, and a second caller arrives. Under the present lines it finds the old entry, waits for nothing, erases the entry and returns nullptr, and its own open function never runs. Only a third call would reach the new server. With the change, the second caller discards the finished failure, starts its own attempt and returns the connection if the server answers in time. If the old attempt had ended with a connection instead, the second caller would receive that connection under both versions.

I decide this at lookup, because that is where a leftover failure can be told from a fresh one: done is already true before this caller has waited at all. Letting the opening thread remove its own entry on failure would also work, but it would spread the handling of pending over two threads' code. Retrying after the wait would be too broad, since a failure that arrives while the caller is waiting describes the server as it is now and should be returned. The cost is that a caller who used to get an immediate nullptr may now wait up to its bound, which is what any first caller accepts.

Replacing an entry makes the erase at the end matter more. Suppose two callers are waiting when the attempt fails, and a third takes the mutex before either of them wakes. The third caller now puts a new attempt under the same display. An erase by display alone would let an awakened waiter remove that new entry, and a further caller would then start a second attempt beside it. So I erase only when the entry still points to the attempt this caller waited for. The same check covers the case where one waiter has already removed the entry and a newer attempt has followed.

A test can pass a short bound and an open function that blocks until released and then returns nullptr. After the release it should let that attempt finish, call openWithin again on the same display with a function that returns a connection, and expect this connection. A companion case should release the first function with a connection and check that the next caller receives it without its own function being run.

@@ -138,9 +138,16 @@
     std::unique_lock lock(all.mutex);
     // An earlier attempt that outlived its caller is waited for again
     // rather than joined by a second one: it ends as soon as the server
-    // answers.
+    // answers. One that has already ended without a connection is dropped:
+    // it tells how the server was then, and only a new attempt can tell how
+    // it is now.
+    auto found = all.pending.find(display);
+    if (found != all.pending.end() && found->second->done && !found->second->result) {
+        all.pending.erase(found);
+        found = all.pending.end();
+    }
     std::shared_ptr<Attempt> attempt;
-    if (auto found = all.pending.find(display); found != all.pending.end()) {
+    if (found != all.pending.end()) {
         attempt = found->second;
     } else {
         attempt = std::make_shared<Attempt>();
@@ -157,7 +164,13 @@
     if (!all.finished.wait_for(lock, bound, [&] { return attempt->done; })) {
         return nullptr;
     }
-    all.pending.erase(display);
+    // Only the entry of this very attempt: another caller may have removed
+    // it before this one woke, and a newer attempt may stand in its place,
+    // which stays for those who wait for it.
+    if (auto current = all.pending.find(display);
+        current != all.pending.end() && current->second == attempt) {
+        all.pending.erase(current);
+    }
     return std::move(attempt->result);
 }
 
